CString does heap work and scanning that its results do not need. An empty string takes a heap buffer, even when a string is only being cleared. Comparing with a C text copies that text first, so when memory is short the comparison can answer wrongly. Indexing and the case changes measure the whole text before they start.

Empty strings and these comparisons should need no memory, indexing should read no further than the index, and case changes should pass over the text once. Otherwise results stay the same, except that index 0 of a string without a buffer becomes valid and unreported, and a byte written there is dropped.

The default constructor calls Assign(""), and Assign hands every text to Join. Join computes size as left_length + right_length + 1 and allocates that many bytes whatever the lengths are. For an empty text, size is 1, so each empty CString owns a one-byte heap buffer that holds only the terminating zero. The constructor for spaces does the same, because CString(0) reaches Alloc(1).

That cost is paid in ordinary use. The program passes CString() to ShowProgress just to say that there is no text. Clearing a string with an empty text also allocates a new byte before it releases the old buffer. An operation that only gives memory back can therefore fail for lack of memory, and running out of memory is shown to the user with ErrorBox.

The class already has a form for an empty text without a buffer, which is a null text_. A failed allocation leaves that state behind, the opening comment says that GetText and GetLength read it as empty, and GetBuffer lends scratch_ for it. I do not need a new representation. I only need to make the existing one the normal form of an empty text instead of a sign of failure.

The natural place for this is Join, because assignment already ends there. When the joined length is 0, Join frees text_, sets it to null and returns. This is safe even if one of the parts points into the old buffer, because no byte is copied in that case. For any other length the order has to stay as it is, with the new buffer filled before the old one goes, so the comment about overlapping parts stays with that path.

A shared static empty buffer would also avoid the allocation, and text_ would then never be null. I decide against it because GetBuffer hands out writable memory, so a stray write through one empty string would show up in every other one. The delete[] calls would also have to recognise the shared address. The scratch_ byte belongs to one object and offers the same single byte of room as the present one-byte buffer.

The indexing operator has to follow, because it currently refuses every index when text_ is null. For a string whose allocation failed, s[0] goes to the debug output as out of range, although the class documents 0 to the length inclusive as valid. If null became the usual empty form and this test stayed, every harmless look at the terminator of an empty string would be reported. Index 0 must therefore be accepted without a buffer and must yield the cleared scratch_.

One consequence is visible to a caller. Today, writing 'x' to s[0] of a default-constructed string overwrites the only byte of its buffer, and the text is left without a terminator. With scratch_ behind that index, the write is dropped and the string stays empty. I prefer this result, and no valid use can depend on the old one, since that buffer never had room for a character and a terminator.

The same operator also does more scanning than it needs. It calls GetLength, which runs strlen over the whole text, only to decide whether index is greater than length. The question is really whether a zero byte stands before index, and memchr over the first index bytes answers it. memchr stops at the first match, so an index far beyond the end does not carry it past the terminator. This helps the loops that step through a file name with IsLeadByte(i), which probably goes through this operator.

Remembering the length would make the check cheaper still, but it does not fit this class. A zero written through indexing or GetBuffer shortens the text without the string being told, so a stored length would become wrong. The bound has to come from the bytes each time. I can only limit how many of them are read.

Take "abcdef" and index 2. The present code measures all six characters up to the terminator, finds length 6 and returns the byte 'c'. The new check looks at the two bytes 'a' and 'b', finds no zero and returns the same 'c'. If a zero is then written at index 2, index 3 is refused in both versions: the old one sees length 2, and the new one finds the zero among the first three bytes. Index 2 itself stays valid in both.

MakeUpper and MakeLower have the same pattern. They measure the text and then walk it again from from to the end. The bounded check followed by a loop that stops at the terminating zero covers the text once. The old code returns when from equals length, whereas the new check lets that value through, but the loop then meets the zero at once and changes nothing. A null text_ still needs its own test, because index 0 now counts as valid for it. The two loops differ only in the range and the distance, so one helper can serve both.

Comparison with a C text is the most awkward case. It builds CString(text) and compares with that, so a question that only reads allocates a copy. If the allocation fails, the temporary is empty. An empty string compared with "abd" then answers true, although the texts differ. Calling strcmp directly on GetText() and text gives false there, and it gives the same answers as before whenever memory is available. A null text has to go on meaning the empty text, so that substitution moves into the comparison itself.

A buffer can still hold an empty text after this change. If someone writes a zero at index 0 of "abc", text_ stays non-null and the length is 0. I leave that buffer in place, because the caller may still hold a pointer from GetBuffer. A null text_ therefore implies an empty text, but an empty text does not imply a null text_. The opening comment has to say so, otherwise a later reader may use the pointer as a test for emptiness.

Tests should pin down that a default-constructed string, CString(0) and a string assigned "" all have length 0, give a non-null GetBuffer and accept index 0, while index 1 and index -1 still yield a zero byte. For the case changes, from at -1, at the length and beyond it should leave the text alone, and from inside the text should change only the bytes from there on. Comparison needs an equal text, a differing text and null against both an empty and a filled string. If the test program can make allocation fail, clearing a string and comparing it under that condition would cover the rest.

@@ -1,9 +1,12 @@
 /*
- * Implements a byte string that owns one heap buffer and measures its length afresh with strlen.
- * Assignments and appends go through Join, which fills the new buffer before freeing the old,
- * while case changes and indexing write in place. A failed allocation leaves text_ null; GetText
- * and GetLength turn that into an empty text, so code that reads the string should go through
- * them.
+ * Implements a byte string that owns at most one heap buffer and measures its length afresh with
+ * strlen. Assignments and appends go through Join, which fills the new buffer before freeing the
+ * old, while case changes and indexing write in place.
+ *
+ * An empty text is given no buffer: text_ is then null, as it is after a failed allocation.
+ * GetText, GetLength and GetBuffer turn that into an empty text, so code that reads the string
+ * should go through them. The reverse does not hold: a zero written at index 0 empties the text
+ * but keeps its buffer, so a null text_ is no test for emptiness.
  */
 #include "base/cstring.h"
 
@@ -22,17 +25,33 @@
 // bytes.
 char g_format_area[1024];
 
+// True when `index` is 0 to the length of `text` inclusive; a null text counts as empty. Reads
+// only the bytes before `index`, and none after the terminating zero: memchr stops at the first
+// match.
+bool IsWithin(const char* text, int index) {
+  if (index <= 0 || text == nullptr) return index == 0;
+  return std::memchr(text, '\0', static_cast<size_t>(index)) == nullptr;
+}
+
+// Adds `shift` to every byte from `first` to `last`, up to the terminating zero of `text`.
+void ShiftBytes(char* text, char first, char last, int shift) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= first && *text <= last) *text = static_cast<char>(*text + shift);
+  }
+}
+
 }  // namespace
 
-CString::CString() { Assign(""); }
+// Leaves text_ null: the empty text needs no buffer.
+CString::CString() = default;
 
 CString::CString(const char* text) { Assign(text); }
 
 CString::CString(const CString& other) { Assign(other.text_); }
 
 CString::CString(int spaces) {
-  if (spaces < 0) spaces = 0;
-  if (Alloc(spaces + 1)) {
+  // Without any space the text is empty and stays without a buffer.
+  if (spaces > 0 && Alloc(spaces + 1)) {
     std::memset(text_, ' ', static_cast<size_t>(spaces));
     text_[spaces] = '\0';
   }
@@ -63,9 +82,17 @@
 }
 
 void CString::Join(const char* left, int left_length, const char* right, int right_length) {
+  const int length = left_length + right_length;
+  if (length == 0) {
+    // Clearing only gives memory back, so it cannot fail. No byte is copied:
+    // parts that point into the old buffer do no harm here.
+    delete[] text_;
+    text_ = nullptr;
+    return;
+  }
   // The new text is built in a buffer of its own before the old one goes:
   // either part may point into this string's own buffer.
-  const int size = left_length + right_length + 1;
+  const int size = length + 1;
   char* joined = new (std::nothrow) char[static_cast<size_t>(size)];
   if (joined == nullptr) {
     delete[] text_;
@@ -75,7 +102,7 @@
   }
   std::memcpy(joined, left, static_cast<size_t>(left_length));
   std::memcpy(joined + left_length, right, static_cast<size_t>(right_length));
-  joined[left_length + right_length] = '\0';
+  joined[length] = '\0';
   delete[] text_;
   text_ = joined;
 }
@@ -99,8 +126,9 @@
   return *this;
 }
 
-// Never returns null: without a buffer the caller gets the one-byte scratch_, cleared again
-// because an earlier caller may have written to it.
+// Never returns null: without a buffer the text is empty and the caller gets the one-byte
+// scratch_, which has room for the terminating zero alone. It is cleared again because an earlier
+// caller may have written to it.
 char* CString::GetBuffer() {
   if (text_ == nullptr) {
     scratch_ = '\0';
@@ -114,15 +142,16 @@
 int CString::GetLength() const { return text_ ? static_cast<int>(std::strlen(text_)) : 0; }
 
 // The bound is the current length, so writing a zero at index 2 of "abcdef" puts index 3 out of
-// range. A write to a refused index lands in scratch_ and leaves the text alone.
+// range. A write to a refused index lands in scratch_ and leaves the text alone. Without a buffer
+// index 0 is valid as well: GetBuffer then lends scratch_ as the terminating zero, and a write to
+// it does not become text.
 char& CString::operator[](int index) {
-  int length = GetLength();
-  if (text_ == nullptr || index < 0 || index > length) {
+  if (!IsWithin(text_, index)) {
     DebugPrint("CString::operator [](%d) パラメータが範囲を超えています(%s)", index, GetText());
     scratch_ = '\0';
     return scratch_;
   }
-  return text_[index];
+  return GetBuffer()[index];
 }
 
 CString& CString::Format(const char* format, ...) {
@@ -136,22 +165,18 @@
   return *this;
 }
 
+// Both case changes pass over the text once: IsWithin reads the bytes before `from`, ShiftBytes
+// the rest. A `from` equal to the length gets through the check, but ShiftBytes then meets the
+// terminating zero at once. The null test stands apart because IsWithin accepts index 0 of a null
+// text.
 void CString::MakeUpper(int from) {
-  int length = GetLength();
-  // An empty or unallocated string has length 0 and returns here, so the loop never touches a null
-  // text_.
-  if (from < 0 || from >= length) return;
-  for (int i = from; i < length; ++i) {
-    if (text_[i] >= 'a' && text_[i] <= 'z') text_[i] = static_cast<char>(text_[i] - 'a' + 'A');
-  }
+  if (text_ == nullptr || !IsWithin(text_, from)) return;
+  ShiftBytes(text_ + from, 'a', 'z', 'A' - 'a');
 }
 
 void CString::MakeLower(int from) {
-  int length = GetLength();
-  if (from < 0 || from >= length) return;
-  for (int i = from; i < length; ++i) {
-    if (text_[i] >= 'A' && text_[i] <= 'Z') text_[i] = static_cast<char>(text_[i] - 'A' + 'a');
-  }
+  if (text_ == nullptr || !IsWithin(text_, from)) return;
+  ShiftBytes(text_ + from, 'A', 'Z', 'a' - 'A');
 }
 
 int CString::ToInt() const {
@@ -180,8 +205,12 @@
   return std::strcmp(GetText(), other.GetText()) == 0;
 }
 
-// The temporary turns a null text into an empty one, so comparing with null tests for emptiness.
-bool CString::operator==(const char* text) const { return *this == CString(text); }
+// A null text counts as an empty one, so comparing with null tests for emptiness. Compares in
+// place: a copy of `text` could fail for lack of memory and falsify the answer.
+bool CString::operator==(const char* text) const {
+  if (text == nullptr) text = "";
+  return std::strcmp(GetText(), text) == 0;
+}
 
 CString operator+(const CString& left, const CString& right) {
   return CString(left.GetText(), left.GetLength(), right.GetText(), right.GetLength());
